When the display connection breaks, the process must end after the program has kept the user's work, but today that depends on the keep step behaving well. If that step stalls, is interrupted by a second report of the loss, or throws, the process can hang without a display or miss its stderr line and exit code 1. It should end within a bounded time in these cases, still with one line and code 1. That line should say when keeping failed or did not finish, or when nothing could be kept. After a successful keep, the text stays as it is.

The header promises that `keep` runs once on the GUI thread, and that the process then ends with one line on stderr and exit code 1. `KeepAndEnd` fulfils this only if `keep` returns normally. It sets the `Ending` flag, calls `keep` and then calls `End`. Nothing limits how long `keep` may take, and once the flag is set, every other path that finds it set goes into `WaitForTheEnd`, which sleeps forever.

The thread that hears the loss outside the GUI thread shows the problem best. It queues `KeepAndEnd`, sleeps for `kGuiThreadPatience`, which is 10 seconds, and then tests the flag. If the GUI thread has not started keeping, this thread ends the process. If the GUI thread has started and `keep` is stuck, the flag is set, so this thread waits forever as well. The existing patience therefore covers a GUI thread that never starts keeping, but not one that never finishes.

There is also a way for the GUI thread to block itself. If `keep` runs an event loop, that loop can deliver the queued `KeepAndEnd` call. The nested call finds the flag set and sleeps forever on the very thread that `keep` needs. The same happens if `keep` was started by the queued call and the GUI thread then hears the loss itself. The comment "already being kept" assumes that another thread is doing the keeping, but here it is the same thread.

An exception is the third case. If `keep` throws, the exception leaves `KeepAndEnd` before `End` is reached, so neither the line nor the exit code is produced there. What happens next depends on the Qt frames above, and is probably a termination with a different status.

A single flag cannot tell these situations apart, because it merges "keeping has begun" with "someone is ending the process". I replace it with an atomic `Stage` that moves from `Watching` to `Keeping` to `Ending`. `End` receives the stage it expects and claims `Ending` with a compare-and-exchange, so only the thread that wins the claim prints and exits. That preserves the single line even if the time limit expires just as `keep` returns. It also keeps the listening thread's decision atomic: it can end the process only from `Watching`, so it cannot cut off a `keep` that starts at the last moment.

The limit has to come from another thread, since the GUI thread is occupied by `keep`. Extending the listening thread's sleep would not be enough, because that thread does not exist when the GUI thread is the first to hear the loss. So `KeepAndEnd` starts a small detached thread that sleeps for `kKeepPatience` and then calls `End` from `Keeping`. I choose 30 seconds because the 10-second value is described as longer than one store write may wait for its lock, and `keep` may make several such writes. That is a judgement, and it still has to be checked against what the program really saves. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that and run `keep` without a limit, because trying to save matters more than the bound.

The two nested cases need different answers. A queued call that arrives after `Watching` should simply return, so that the surrounding `keep` can go on. A nested `KeepAndEnd` reached from the message handler cannot do that, because Qt ends the process once the handler returns. There I end immediately and report that keeping did not finish. If the time limit has already claimed the end, the claim inside `End` fails and the thread waits for the exit that is under way.

Flushing needs care too. `End` calls `std::fflush(nullptr)` today, which may have to wait for a stream lock held by a stuck GUI thread, and a time limit that blocks there would be useless. I move the full flush into `KeepAndEnd`, after `keep` and still under the limit, and let `End` flush only stderr. The visible consequence is that buffered output on other streams is no longer flushed when the process ends because keeping was cut off or never began.

Take "The X11 connection broke (error 1). Did the X11 server die?" with a `keep` that returns. The line has the same text before and after, and the exit code is 1. With a `keep` that blocks forever, the present code prints nothing and never exits. The new code exits with 1 after about 30 seconds, and the line ends with "; keeping the work did not finish". A throwing `keep` gives "; keeping the work failed", and a GUI thread that does not start within 10 seconds gives "; nothing could be kept" where the line has no such ending today.

Tests for this need a child process, since every path ends in `std::_Exit`. They should pin down the exit code, the presence of exactly one line and its ending for a `keep` that returns, throws or blocks. Another useful case is a `keep` that processes events while the queued call is pending, which should finish and produce the unchanged line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,18 @@
 
 std::function<void()> Keep;
 QtMessageHandler PreviousHandler = nullptr;
-std::atomic_flag Ending = ATOMIC_FLAG_INIT;
+
+// Watching until the loss is heard, Keeping while `keep` runs on the GUI thread, Ending
+// once one thread has claimed the end of the process.
+enum class TStage { Watching, Keeping, Ending };
+std::atomic<TStage> Stage{TStage::Watching};
 
 // Longer than a store write may wait for the store's lock.
 constexpr auto kGuiThreadPatience = std::chrono::seconds(10);
+// For the whole of `keep`, which may make several such writes.
+constexpr auto kKeepPatience = std::chrono::seconds(30);
+
+constexpr const char* kUnfinished = "; keeping the work did not finish";
 
 // The xcb plugin: "The X11 connection broke (error N). Did the X11 server die?" and
 // "The X11 connection broke: ... (code N)"; the Wayland plugin: "The Wayland connection
@@ -31,21 +40,45 @@
 constexpr const char* kLostPrefixes[] = {"The X11 connection broke", "The Wayland connection broke",
                                          "The Wayland connection experienced a fatal error"};
 
-[[noreturn]] void End(const QByteArray& why) {
-  std::fprintf(stderr, "varnok-puzzle: the display is gone: %s\n", why.constData());
-  std::fflush(nullptr);
-  std::_Exit(1);
-}
-
 [[noreturn]] void WaitForTheEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Ends the process if it is still at stage `at`; otherwise waits while another thread
+// ends it. `outcome` is added to the line, and is empty when `keep` did its work.
+[[noreturn]] void End(TStage at, const QByteArray& why, const char* outcome) {
+  if (!Stage.compare_exchange_strong(at, TStage::Ending)) WaitForTheEnd();
+  std::fprintf(stderr, "varnok-puzzle: the display is gone: %s%s\n", why.constData(), outcome);
+  std::fflush(stderr);  // no other stream: a stuck GUI thread may hold its lock
+  std::_Exit(1);
+}
+
+// Ends the process if `keep` is still running when its time is up.
+void LimitKeeping(const QByteArray& why) {
+  try {
+    std::thread([why] {
+      std::this_thread::sleep_for(kKeepPatience);
+      End(TStage::Keeping, why, kUnfinished);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: keeping without a limit is better than not keeping.
+  }
+}
+
 // On the GUI thread, which owns everything to keep: keeps it once, then ends the process.
 [[noreturn]] void KeepAndEnd(const QByteArray& why) {
-  if (Ending.test_and_set()) WaitForTheEnd();  // already being kept
-  if (std::function<void()> keep = std::exchange(Keep, nullptr)) keep();
-  End(why);
+  TStage at = TStage::Watching;
+  // Heard again from inside `keep`: Qt lets nothing go on after this, so `keep` cannot.
+  if (!Stage.compare_exchange_strong(at, TStage::Keeping)) End(TStage::Keeping, why, kUnfinished);
+  LimitKeeping(why);
+  const char* outcome = "";
+  try {
+    if (std::function<void()> keep = std::exchange(Keep, nullptr)) keep();
+  } catch (...) {
+    outcome = "; keeping the work failed";
+  }
+  std::fflush(nullptr);  // still within the time limit, should a stream block
+  End(TStage::Keeping, why, outcome);
 }
 
 bool OnGuiThread() {
@@ -62,11 +95,16 @@
     // Wayland's reader thread hears it first; the GUI thread hears it next, and is also
     // asked here in case it waits idle in its loop. Keeping happens there, never beside
     // it on this thread.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { KeepAndEnd(text); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text] {
+          // At a later stage this may run in an event loop inside `keep`, which must go on.
+          if (Stage == TStage::Watching) KeepAndEnd(text);
+        },
+        Qt::QueuedConnection);
     std::this_thread::sleep_for(kGuiThreadPatience);
-    if (Ending.test_and_set()) WaitForTheEnd();
-    End(text);  // the GUI thread is stuck: nothing can be kept
+    // Still watching means that the GUI thread is stuck.
+    End(TStage::Watching, text, "; nothing could be kept");
   }
   if (PreviousHandler != nullptr) PreviousHandler(type, context, message);
 }
